The MOD management legibility test makes one pass in English and one in Japanese, but it would still pass if the view showed the same language both times. The Japanese wording would then go unmeasured without anyone noticing. Each pass should confirm that the two tab labels and the select-file, install and run-check buttons show the wording of the language being measured.

Each pass of the MOD management test calls useLanguage(japanese), opens the screen and shows it, then hands object paths to expectLegible(). That function receives only paths, so it has no way to know which words should stand on a control. It judges how a text is drawn, ending with the comparison of shownContrast(item) against the needed contrast. The link between the language of the pass and the text on screen is therefore assumed and not tested. If the screen or its view stopped following the localizations in the context, the second pass would measure the first pass's words again.

Take the first tab in the Japanese pass. The Japanese table gives "DLC追加/インストール" for dlcInstallTab() and the English table gives "Add/Install DLC". If the view wrongly showed the English label there, a well-contrasted "Add/Install DLC" would satisfy the present checks. With the wording compared as well, the expected "DLC追加/インストール" does not match and the test fails at modTab0/tabLabel. In a correct English pass both sides are "Add/Install DLC" and nothing changes.

I take the expected words from context.localizations and not from the screen's own accessors such as installTabLabel(). Comparing the view with the state would only show that the two agree, and they could agree on the wrong language. Another way is to remember the texts of the first pass and require different ones in the second. That would miss a label swapped for another one in the right language, and it would tie the two passes together. A small helper in the fixture, expectWording(), keeps the comparison to one line per control and names the path when it fails. It takes one path and one text, so no list of pairs is needed.

The choice of controls matters, because some texts are the same in both tables, such as the "NEW" badge and the maker notice, and would prove nothing. The five I use differ between the tables: the two tab labels, selectDlcFile(), installDlc() and runCheck(). The install tab's four are compared right after show(), before the attempt to install without a package, so no running operation can affect a label. The run-check button is compared after the switch to the second tab, while it is disabled. Its label probably changes to the checkingMod() text during a check, but no check has been started at that point. I leave the dropdown's wording alone, since its shown text may be composed with icons once a MOD is chosen.

The helper asserts that the item exists before reading its text, so a renamed control gives a clear failure instead of a null access. The existing contrast and size checks stay in place and keep their order, because wording is a separate question from legibility. What the test should now pin down is that both passes measure their own language on this screen. The wording checks assume that the buttons and tabs show these table entries unaltered, which fits the screen's label properties.

@@ -175,6 +175,18 @@
         EXPECT_GE(shownContrast(item), needed) << trace << ", needs " << needed;
     }
 
+    // The item shows exactly this text. The legibility checks accept any words, so a pass over a
+    // language uses this to prove that it measures that language and not the other one twice.
+    void expectWording(const QString& path, const QString& wording)
+    {
+        // Pass the wording from context.localizations, not from the screen state: a state that
+        // kept the wrong language would agree with its own view. Only a text that differs between
+        // the two tables tells the languages apart.
+        const QQuickItem* item = at(path);
+        ASSERT_NE(item, nullptr) << path.toStdString();
+        EXPECT_EQ(item->property("text").toString(), wording) << path.toStdString();
+    }
+
     // Each text's capitals stand at least 12 pixels tall in the smallest window: letters, not a
     // glyph that draws some inside it.
     void expectTallLetters(const QStringList& paths)
@@ -348,6 +360,14 @@
         useLanguage(japanese);
         ModManagementScreenState& screen = *open();
         show(screen, "ModManagementScreen");
+        // The words measured below are those of this pass's language. Compared before anything is
+        // started, so no label can have changed for a running operation.
+        const AppLocalizations& texts = *context.localizations;
+        expectWording("modTab0/tabLabel", texts.dlcInstallTab());
+        expectWording("modTab1/tabLabel", texts.modValidatorTab());
+        expectWording("selectFileButton/buttonLabel", texts.selectDlcFile());
+        expectWording("installButton/buttonLabel", texts.installDlc());
+
         // Install before a package is chosen: the red box.
         runTask(scheduler, screen.installMod());
         redraw();
@@ -384,6 +404,7 @@
         // No MOD has been chosen on this tab yet, so the button's label is measured disabled first
         // and enabled after chooseMod().
         EXPECT_FALSE(at("runCheckButton")->isEnabled());
+        expectWording("runCheckButton/buttonLabel", texts.runCheck());
         expectLegible({"modTab0/tabLabel", "modTab1/tabLabel", "modDropdown/dropdownShown",
                        "runCheckButton/buttonLabel"});
         screen.chooseMod(screen.modEntries().first().value);
